The playback tests mostly play the bundled tunes, which are short, quiet and sparse, so the limits that protect the program from other people's MIDI files go untested here. Cover them on the real synthesiser:

- a file lasting a fraction of a second must not end or loop too often
- a very loud file must stay under the mixer's ceiling and still stop cleanly
- a crowd of events beyond the allowed burst must be dropped without harming later notes
- a file over the size limit must leave its channel silent and closed

Also check that the bundled tunes stay below the ceiling. Existing checks must remain as strict.

The sound code promises several limits for files it has not seen before. `ChannelEngine` hands the synth a bounded number of events and does not report the end of a play before `kShortestPlayFrames`. `ChannelMixer` never goes above `kCeiling`, and `FluidSynthDevice` has `kMaxFileBytes`. Each limit exists for a file that is unlike our own tunes, so a test that plays only our tunes exercises none of them.

`endOfFile` shows the gap well. It renders a bundled file through its end, then checks that `done` comes once and that the channel loops or not. Those files last long enough that the shortest play probably never matters. The rendering is never compared with the ceiling either, although the mixer's header says that our tunes always stay below it. That claim costs one comparison here, because the whole tune has already been rendered.

The other cases need files that the build does not produce. `wholeSoundFontOnlyForOtherInstruments` already assembles one by hand: a header for one track at 480 ticks per quarter note, the track length in four bytes, then the events and the end-of-track marker. It is the right recipe, but it is buried in one test. I move it into a helper that takes only the events, so each new test states what is unusual about its file and nothing else.

Writing those bytes to disk is repeated as well. `unusableFileIsSilent` and `brokenSoundFontIsSilent` open a `QFile`, check the open and ignore what `write` returns, while the instrument test does compare the byte count. One helper that returns whether the open, the complete write and the flush succeeded serves all three, and the first two become slightly stricter. A half-written file could otherwise pass as "unusable" for the wrong reason. The empty file still works, since writing zero bytes returns zero, which equals its size.

I could drive `ChannelMixer` and `ChannelEngine` directly instead. That would let me feed the mixer exact samples, but it would skip the command words, the file check and the notification path, and this file is about channels on the real synthesiser. Going through `MediaControl` and `OfflineChannels` also keeps the new tests in the same shape as their neighbours.

For the short file I use one note that starts at tick 10 and is released 48 ticks later. At 480 ticks per quarter note and the default tempo of half a second per quarter note, 58 ticks last about 0.06 seconds. The shortest play is a quarter of `kSampleRate`, that is 11025 frames or 0.25 seconds. After half of that time the file is over, yet `done` must not have been raised and the channel must still count as playing. I start the note after tick 0 so that the looping case does not depend on how the player treats events lying exactly on the tick it returns to.

The same file then runs for about two seconds in all. On a looping channel the number of `done` signals may not exceed the number of whole shortest plays that fit in the frames rendered, which is at most eight. Without the limit, a 0.06 second file could restart some thirty times in that span. I also ask for more than one end and for sound in the last half second, because a channel that never restarted would satisfy the upper bound trivially. An effect channel must report exactly one end and then be stopped at its length. I count the frames actually returned, so the bound does not depend on how `render` rounds a duration to blocks.

For the ceiling I want a file that would overshoot. Eight MIDI channels at full volume strike the same four piano keys at velocity 127 on the same tick. Since they probably sound the same samples in phase, their levels add up rather than averaging out. I have not computed the unlimited peak, so the test does not claim one. It requires the peak to be above half of `kCeiling`, which shows that the file is really loud, and no higher than 0.9 plus a small allowance of 0.0001 for float rounding in the limiter's multiplication.

After half a second of that chord I send Stop. The limiter is probably holding the level down at that moment, so this covers a fade under limiting, which the quieter tunes do not reach. The fade must also stay under the ceiling, and everything after `kFadeSeconds` must be exactly zero, as `cutFadesOut` already demands for a normal tune.

The event limit needs an audible consequence, because the tests only see sound and positions. I put a crowd of harmless modulation messages on tick 0, followed by a note on the same tick. `kEventBurst` is 1000. With 2000 messages ahead of it the note is the 2001st event and must be dropped, so the first 0.8 seconds stay below `kSilent`. With 250 messages ahead of it the same note is within the allowance and must be heard. That second row matters, since otherwise a broken test file could look like a dropped note.

Both rows carry a second note at tick 960, one second in. By then the allowance has had a second to refill at `kEventsPerSecond`, so that note must sound either way. This pins down that the excess is lost but the channel is not muted for the rest of the file, which a listener would notice far more.

The size limit fits the table in `unusableFileIsSilent`, because the expected outcome is the same: nothing heard, the channel closed, position and length 0, and nothing on stderr. The row uses `kMaxFileBytes / 4 + 1` messages of four bytes each, so the track alone passes 256 KiB whatever the header adds. The events are well formed, so the size is what is wrong with this file, unlike the truncated and text rows beside it.

In the instrument test the bytes stay as they are. The row's prefix comes first, then the quarter-note middle C, then the end-of-track marker, which the helper now appends. For the empty prefix the track is still the four-byte note-on, the five bytes that release it 480 ticks later and the four-byte marker, 13 bytes in all. Its two checks, that the file sounds and that the whole soundfont is loaded only when needed, are untouched.

The opening comment says that everything is rendered from the bundled tunes, which would be misleading once several tests write their own files, so I widen it. I include `channel_engine.h` explicitly because the tests now use its constants by name. Reading every limit from its class means that a deliberate retuning changes the files and the expectations together, while a limit that stops being applied fails a test.

@@ -1,7 +1,9 @@
-// The channels on the real synthesiser, rendered offline from the bundled tunes.
+// The channels on the real synthesiser, rendered offline from the bundled tunes and from
+// files written here that go beyond anything our tunes do.
 #include "offline_channels.h"
 #include "quiet_stderr.h"
 
+#include "sound/channel_engine.h"
 #include "sound/channel_mixer.h"
 #include "sound/cues.h"
 #include "sound/engine_worker.h"
@@ -35,6 +37,14 @@
 // A fade is about as steep as the music it ends (its first samples are the music's own); a
 // cut in one sample is several times steeper.
 constexpr double kSteepestFade = 1.5;
+constexpr double kShortestPlaySeconds =
+    double(sound::ChannelEngine::kShortestPlayFrames) / sound::ChannelEngine::kSampleRate;
+// The ceiling of the mix, with room for the rounding of the limiter's multiplication.
+constexpr float kLoudest = sound::ChannelMixer::kCeiling + 1e-4f;
+
+// Events for midiFileOf(), in hexadecimal, each after its delta time.
+constexpr char kQuarterNote[] = "00 903c64 8360 803c00"; // middle C for 480 ticks
+constexpr char kShortNote[] = "0a 903c64 30 803c00";     // middle C from tick 10 to tick 58
 
 // The largest sample-to-sample change of both channels between two frames.
 float largestStep(const Rendering& rendering, qsizetype from, qsizetype to)
@@ -63,6 +73,32 @@
 sound::MidiFileSummary summaryOf(const QString& name)
 {
     return *sound::inspectMidiFile(builtTune(name));
+}
+
+// A Standard MIDI File of one track, 480 ticks per quarter note, at the default tempo of half
+// a second per quarter note. The end of the track follows the last event at once.
+QByteArray midiFileOf(const QByteArray& events)
+{
+    const QByteArray track = events + QByteArray::fromHex("00 ff2f00");
+    QByteArray file = QByteArray::fromHex("4d546864 00000006 0000 0001 01e0") + "MTrk";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.append(char(track.size() >> shift));
+    file += track;
+    return file;
+}
+
+// A channel message of two data bytes, at the tick of the event before it: four bytes.
+QByteArray atOnce(int status, int first, int second)
+{
+    const char bytes[] {0, char(status), char(first), char(second)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// Whether all of the bytes were written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void send(MediaControl& channel, std::initializer_list<QStringView> words)
@@ -165,6 +201,8 @@
         QSignalSpy done(&channel, &MediaControl::done);
         send(channel, {u"Open", u"Play"});
         const Rendering rendering = channels.render(channel, summaryOf(file).seconds + 1.0);
+        // Our tunes never need the limiter.
+        QVERIFY(rendering.peak(0.0, summaryOf(file).seconds) < sound::ChannelMixer::kCeiling);
 
         QCOMPARE(done.count(), 1);
         const qint32 length = channel.length();
@@ -194,6 +232,46 @@
         const Rendering again = channels.render(channel, 0.5);
         QVERIFY(again.peak() > kAudible);
         QVERIFY(channel.position() < channel.length() / 2);
+    }
+
+    void shortFileLastsTheShortestPlay_data()
+    {
+        QTest::addColumn<bool>("looping");
+        QTest::newRow("on an effect channel") << false;
+        QTest::newRow("on a looping channel") << true;
+    }
+
+    // However short its file, a play reports its end only once the shortest play has passed,
+    // so a looping channel starts it again a few times a second at most.
+    void shortFileLastsTheShortestPlay()
+    {
+        QFETCH(bool, looping);
+        const QByteArray file = midiFileOf(QByteArray::fromHex(kShortNote));
+        const auto summary = sound::inspectMidiFile(file);
+        QVERIFY(summary && summary->seconds < kShortestPlaySeconds / 2);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(u"SHORT.MID"_qs), file));
+        OfflineChannels channels(sharedSoundFonts(), folder.path());
+        MediaControl channel(u"MMControl1"_qs, layoutFileName(u"SHORT.MID"_qs), channels);
+        if (looping)
+            cues::loopOnDone(channel);
+        QSignalSpy done(&channel, &MediaControl::done);
+        send(channel, {u"Open", u"Play"});
+        const Rendering first = channels.render(channel, kShortestPlaySeconds / 2);
+        QCOMPARE(done.count(), 0); // the file is over, the play is not
+        QVERIFY(channel.isPlaying());
+
+        const Rendering rest = channels.render(channel, kShortestPlaySeconds * 7.5);
+        QCOMPARE(channel.isPlaying(), looping);
+        if (looping) {
+            const auto frames = qsizetype(first.magnitudes.size() + rest.magnitudes.size());
+            QVERIFY(done.count() > 1);
+            QVERIFY(done.count() <= frames / sound::ChannelEngine::kShortestPlayFrames);
+            QVERIFY(rest.peak(rest.seconds() - 2 * kShortestPlaySeconds, rest.seconds()) > kAudible);
+        } else {
+            QCOMPARE(done.count(), 1);
+            QCOMPARE(channel.position(), channel.length());
+        }
     }
 
     void openOnAnOpenChannelStartsAtTheBeginning()
@@ -247,6 +325,33 @@
             QCOMPARE(after.peak(kFadeSeconds, 0.2), 0.0f);
     }
 
+    // A file far louder than our tunes is held under the ceiling of the mix, while it plays and
+    // while it fades out, and stops as completely as any other.
+    void loudFileStaysUnderTheCeiling()
+    {
+        // The same chord on eight MIDI channels at full volume, struck as hard as can be.
+        QByteArray events;
+        for (int midiChannel = 0; midiChannel < 8; ++midiChannel) {
+            events += atOnce(0xB0 | midiChannel, 7, 127);
+            for (const int key : {48, 55, 60, 64})
+                events += atOnce(0x90 | midiChannel, key, 127);
+        }
+        events += QByteArray::fromHex("8740 803000"); // the file goes on for a second
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(u"LOUD.MID"_qs), midiFileOf(events)));
+        OfflineChannels channels(sharedSoundFonts(), folder.path());
+        MediaControl channel(u"MMControl1"_qs, layoutFileName(u"LOUD.MID"_qs), channels);
+        send(channel, {u"Open", u"Play"});
+        const float loudest = channels.render(channel, 0.5).peak();
+        QVERIFY2(loudest > sound::ChannelMixer::kCeiling / 2, qPrintable(QString::number(loudest)));
+        QVERIFY2(loudest <= kLoudest, qPrintable(QString::number(loudest)));
+
+        channel.setCommand(u"Stop");
+        const Rendering stopped = channels.render(channel, 0.2);
+        QVERIFY(stopped.peak() <= kLoudest);
+        QCOMPARE(stopped.peak(kFadeSeconds, 0.2), 0.0f);
+    }
+
     // Close leaves nothing behind: silent once faded out, and a later Open plays exactly like
     // a channel that never played.
     void closeLeavesNothingBehind()
@@ -339,6 +444,9 @@
         QTest::newRow("truncated") << u"HALF.MID"_qs << good.first(good.size() / 2);
         QTest::newRow("not MIDI") << u"TEXT.MID"_qs << QByteArray("MThd is not enough to make a MIDI file\n");
         QTest::newRow("a folder") << u"FOLDER.MID"_qs << QByteArray();
+        // Well formed, but its events alone take more than the largest file allowed.
+        const QByteArray tooMany = atOnce(0xB0, 1, 0).repeated(sound::FluidSynthDevice::kMaxFileBytes / 4 + 1);
+        QTest::newRow("too large") << u"LARGE.MID"_qs << midiFileOf(tooMany + QByteArray::fromHex(kQuarterNote));
     }
 
     void unusableFileIsSilent()
@@ -348,11 +456,8 @@
         QTemporaryDir folder;
         if (name == u"FOLDER.MID")
             QDir(folder.path()).mkdir(name);
-        if (!content.isNull()) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isNull())
+            QVERIFY(writeFile(folder.filePath(name), content));
         OfflineChannels channels(sharedSoundFonts(), folder.path());
         MediaControl channel(u"MMControl1"_qs, layoutFileName(name), channels);
         StderrCapture errors;
@@ -364,6 +469,36 @@
         QCOMPARE(channel.position(), 0);
         QCOMPARE(channel.length(), 0);
         QCOMPARE(errors.text(), QByteArray());
+    }
+
+    void eventsBeyondABurstAreDropped_data()
+    {
+        QTest::addColumn<int>("crowd"); // events at the start of the file, before its first note
+        QTest::addColumn<bool>("firstNoteSounds");
+        QTest::newRow("a quarter of a burst") << sound::ChannelEngine::kEventBurst / 4 << true;
+        QTest::newRow("twice a burst") << sound::ChannelEngine::kEventBurst * 2 << false;
+    }
+
+    // Events crowded into one moment beyond the burst allowed never reach the synth, here the
+    // note behind them; a note that comes a second later plays whatever went before.
+    void eventsBeyondABurstAreDropped()
+    {
+        QFETCH(int, crowd);
+        QFETCH(bool, firstNoteSounds);
+        QByteArray events = atOnce(0xB0, 1, 0).repeated(crowd); // the modulation wheel, at rest
+        events += QByteArray::fromHex(kQuarterNote);
+        events += QByteArray::fromHex("8360 903c64 8360 803c00"); // the same note from tick 960
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(u"CROWD.MID"_qs), midiFileOf(events)));
+        OfflineChannels channels(sharedSoundFonts(), folder.path());
+        MediaControl channel(u"MMControl1"_qs, layoutFileName(u"CROWD.MID"_qs), channels);
+        send(channel, {u"Open", u"Play"});
+        const float firstNote = channels.render(channel, 0.8).peak();
+        if (firstNoteSounds)
+            QVERIFY(firstNote > kAudible);
+        else
+            QVERIFY2(firstNote < kSilent, qPrintable(QString::number(firstNote)));
+        QVERIFY(channels.render(channel, 0.6).peak() > kAudible);
     }
 
     void brokenSoundFontIsSilent_data()
@@ -397,11 +532,8 @@
                 bytes[at] = char(bytes[at] ^ 0x5A);
         else if (damage == u"text")
             bytes = "RIFF this is no soundfont at all\n";
-        if (damage != u"missing") {
-            QFile broken(path);
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write(bytes);
-        }
+        if (damage != u"missing")
+            QVERIFY(writeFile(path, bytes));
         StderrCapture errors;
         for (const bool generalMidiBroken : {true, false}) {
             const auto fonts = std::make_shared<sound::SoundFonts>(
@@ -474,15 +606,9 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(bool, wholeSoundFont);
-        const QByteArray track = before + QByteArray::fromHex("00 903c64 8360 803c00 00 ff2f00");
-        QByteArray file = QByteArray::fromHex("4d546864 00000006 0000 0001 01e0") + "MTrk";
-        for (int shift = 24; shift >= 0; shift -= 8)
-            file.append(char(track.size() >> shift));
-        file += track;
+        const QByteArray file = midiFileOf(before + QByteArray::fromHex(kQuarterNote));
         QTemporaryDir folder;
-        QFile written(folder.filePath(u"NOTE.MID"_qs));
-        QVERIFY(written.open(QIODevice::WriteOnly) && written.write(file) == file.size());
-        written.close();
+        QVERIFY(writeFile(folder.filePath(u"NOTE.MID"_qs), file));
         const auto fonts =
             std::make_shared<sound::SoundFonts>(builtTunesSoundFont(), QString::fromUtf8(sound::kSoundFontPath));
         OfflineChannels channels(fonts, folder.path());
